The TFrameParams constructor is hard to read. Between the widgets and the layout it spells out, in multi-step inline lambdas, how the import file is chosen, how the preview is confirmed, what a table change triggers, and what the two checkboxes do. ExportCsv likewise buries its file writing in a lambda in the middle of filling in a command. Please make the constructor read as building and wiring, and give each of these behaviours a name, with its explanation next to it. What the user sees, the message texts, the order of the steps and the replaceable import callbacks must stay the same.

The constructor does two jobs at once. It creates checkboxes, buttons, a layout and a table view, and it also contains the complete bodies of several behaviours as lambdas assigned to callbacks or passed to connect. A reader who wants to know which widgets the frame has must step over a modal dialog, a pool rebuild and the switching of live reading. A reader who wants one of those behaviours must find it by recognising its body, because it has no name.

Five lambdas in the constructor are affected: ChooseImportFile, ConfirmImport, Hooks.Changed, and the toggled handlers of value_ and nameDef_. A sixth is the command.Write lambda in ExportCsv, which interrupts a plain list of field assignments with text generation, an atomic write and error reporting. All six follow the same pattern, so I want to treat them the same way. Handling only the longest would leave two styles side by side.

The clearer idiom is a set of small named functions in an anonymous namespace, with the lambdas reduced to one call each. The names carry the meaning: PickImportFile, PreviewImport, PublishChange, ShowLiveValues, ShowDefaultNames and WriteListCsv. The constructor then says which behaviour belongs to which widget or hook, and the explanation sits on the function it explains.

I considered private member functions instead. They would work, but each one would need a declaration in the class, and none of the six needs private access. The list, the view, the edit notification and the signal are all public on the frame, and the live reader can be passed in as an argument. Free functions also show their dependencies in their signatures: ShowDefaultNames takes a view and a flag, so it plainly cannot touch the rest of the frame.

Another option would be local named lambdas at the top of the constructor. That gives names but keeps all the bodies inside the constructor, which is the actual problem. I also do not want to bind with std::bind. A short lambda that forwards its arguments is easier to read, and it keeps the callback signatures explicit.

ChooseImportFile and ConfirmImport have to remain assignable members with defaults set in the constructor, because the tests of this frame replace them to run an import without dialogs. Only the default behaviour behind them gets a name. A test that assigns its own function still overrides the default completely, and ImportCsv still calls whatever is stored there.

The preview has one detail that is easy to lose. Its parent is the result of window(), not the frame, because the frame can be replaced while the preview is open. That call happens when the import is confirmed, not when the frame is constructed, and it has to stay that way: during construction the frame may not yet be placed in its final window. So the lambda evaluates window() at the moment of the call and passes the result to PreviewImport, which uses it as the dialog's parent.

The skipErrors output parameter keeps its rule too. When the dialog is not accepted, the function returns false without writing to skipErrors. When it is accepted, the function copies dialog.SkipErrors() into it and returns true. Returning a small result type would be neater in isolation, but ConfirmImport has a signature that other code already assigns to, so the reference parameter stays.

For table changes the order matters: the pool is rebuilt first, then ItemEdited runs, then SignalsChanged is emitted. PublishChange keeps these three steps in that order and receives the frame by reference. Emitting from a free function is legal because Qt signals are public member functions since Qt 5. The hook itself stays assigned on the view, and I leave the places that call view_->Hooks.Changed() alone, so a replacement of the hook would still take effect for them.

The live values box makes a good example. When value_ emits toggled(true), the present lambda sets ShowValues to true, calls live_->Start() and then refreshes the view. With toggled(false) it sets the flag to false, calls live_->Stop() and refreshes. ShowLiveValues(*view_, *live_, on) does the same three steps for both inputs. The dereference of live_ happens inside the lambda when the box is toggled, and live_ is assigned on the line before the connect, so the pointer is always set by then.

For the export, take the path "/data/ts.csv" and a write that fails with the error text "нет места". Today the lambda sends "Ошибка записи файла /data/ts.csv: нет места" to the configuration's messages and returns false. WriteListCsv builds the same string from the same pieces and also returns false. When the write succeeds, both versions return true and send no message. The function can take the list as a const reference, since ExportListCsv already accepts one and reaching the configuration does not modify the list.

Lifetimes do not change. The lambdas already capture this, and they still do. The two connections still use this as their context object, so Qt drops them along with the frame. None of the new functions stores the references it receives; each uses them only for the duration of the call. PreviewImport does run a modal loop, but after that loop it reads only its local dialog and writes only the caller's skipErrors variable, just as the lambda body does today.

No other file has to change. The functions have internal linkage, the includes already cover the types they use, and no declaration in the class is affected. The comment at the top of the file describes the frame's flow, which stays correct, but it is worth one more sentence telling the reader where the named steps are. The explanations now inside the constructor and ExportCsv should travel with the behaviour they describe, so that nobody has to keep two copies in agreement.

No new results are expected, so the existing import tests should pass as they stand. If I were to pin down more, I would check that one table change emits SignalsChanged exactly once, and that toggling each box sets the matching model flag in both directions. A failed export to an unwritable path should leave exactly one error in a recording message sink. These checks describe today's behaviour as much as tomorrow's, which makes them a fair guard for a change of form only.

@@ -4,7 +4,8 @@
  * its Hooks. The frame answers by rebuilding the storage pool, marking the item edited and
  * emitting SignalsChanged, and it opens the gain and blocking dialogs for clicked cells. CSV
  * import runs in a fixed order: pick a file, plan the import, confirm the preview, apply it, then
- * take the same change path as any edit.
+ * take the same change path as any edit. The steps behind the checkboxes, hooks and dialogs are the
+ * named functions below; the constructor only builds the widgets and connects them to these steps.
  */
 #include "signals/list_frame.h"
 
@@ -27,6 +28,61 @@
 #include "signals/storage.h"
 
 namespace vilk::ui {
+
+namespace {
+
+// The default file picker. An empty return, as on cancel, makes ImportCsv stop before any
+// planning.
+QString PickImportFile(QWidget* parent) {
+  return QFileDialog::getOpenFileName(parent, QStringLiteral("Импорт из CSV"), QString(),
+                                      QStringLiteral("Таблица CSV (*.csv);;Все файлы (*)"));
+}
+
+// The default confirmation. The window owns the preview: a frame can be replaced while the
+// preview is open.
+bool PreviewImport(const CsvImportPlan& plan, const QString& file, QWidget* window,
+                   bool& skipErrors) {
+  CsvPreviewDialog dialog(plan, QFileInfo(file).fileName(), window);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  skipErrors = dialog.SkipErrors();
+  return true;
+}
+
+// Every change the table reports comes through here. The pool is rebuilt first so pool views see
+// the new names, then the item is marked edited and listeners are told.
+void PublishChange(TFrameParams& frame) {
+  frame.List()->Storage().RebuildPool();
+  frame.ItemEdited();
+  emit frame.SignalsChanged();
+}
+
+// Starting or stopping the live reading follows the model flag, and the refresh redraws the
+// names with or without the appended value.
+void ShowLiveValues(SignalTableView& view, LiveValues& live, bool on) {
+  view.Model()->ShowValues = on;
+  if (on)
+    live.Start();
+  else
+    live.Stop();
+  view.Refresh();
+}
+
+void ShowDefaultNames(SignalTableView& view, bool on) {
+  view.Model()->ShowDefaultNames = on;
+  view.Refresh();
+}
+
+// Writes the list to the chosen path. A failed atomic write sends the error text to the
+// configuration's messages and returns false.
+bool WriteListCsv(const TParams& list, const std::string& path) {
+  const std::string text = ExportListCsv(list);
+  std::string error;
+  if (WriteFileAtomic(path, text.data(), text.size(), &error)) return true;
+  list.Config().Messages().Error("Ошибка записи файла " + path + ": " + error);
+  return false;
+}
+
+}  // namespace
 
 TFrameParams::TFrameParams(TItem* item, QWidget* parent) : ItemFrame(item, parent) {
   auto* layout = new QVBoxLayout(this);
@@ -53,46 +109,21 @@
     connect(importCsv_, &QPushButton::clicked, this, [this] { ImportCsv(); });
   }
   layout->addLayout(top);
-  // This is the default file picker. An empty return, as on cancel, makes ImportCsv stop before
-  // any planning.
-  ChooseImportFile = [this] {
-    return QFileDialog::getOpenFileName(this, QStringLiteral("Импорт из CSV"), QString(),
-                                        QStringLiteral("Таблица CSV (*.csv);;Все файлы (*)"));
-  };
+  ChooseImportFile = [this] { return PickImportFile(this); };
   ConfirmImport = [this](const CsvImportPlan& plan, const QString& file, bool& skipErrors) {
-    // The window owns the preview: a frame can be replaced while the preview is open.
-    CsvPreviewDialog dialog(plan, QFileInfo(file).fileName(), window());
-    if (dialog.exec() != QDialog::Accepted) return false;
-    skipErrors = dialog.SkipErrors();
-    return true;
+    return PreviewImport(plan, file, window(), skipErrors);
   };
   view_ = new SignalTableView(List(), this);
   layout->addWidget(view_, 1);
 
-  // Every change the table reports comes through here. The pool is rebuilt first so pool views see
-  // the new names, then the item is marked edited and listeners are told.
-  view_->Hooks.Changed = [this] {
-    List()->Storage().RebuildPool();
-    ItemEdited();
-    emit SignalsChanged();
-  };
+  view_->Hooks.Changed = [this] { PublishChange(*this); };
   view_->Hooks.EditGain = [this](int row) { EditGain(row); };
   view_->Hooks.EditBlocking = [this](int row) { EditBlocking(row); };
   live_ = new LiveValues(List(), view_, value_, List()->Config().Messages());
-  connect(value_, &QCheckBox::toggled, this, [this](bool on) {
-    view_->Model()->ShowValues = on;
-    // Starting or stopping the live reading follows the model flag, and the refresh redraws the
-    // names with or without the appended value.
-    if (on)
-      live_->Start();
-    else
-      live_->Stop();
-    view_->Refresh();
-  });
-  connect(nameDef_, &QCheckBox::toggled, this, [this](bool on) {
-    view_->Model()->ShowDefaultNames = on;
-    view_->Refresh();
-  });
+  connect(value_, &QCheckBox::toggled, this,
+          [this](bool on) { ShowLiveValues(*view_, *live_, on); });
+  connect(nameDef_, &QCheckBox::toggled, this,
+          [this](bool on) { ShowDefaultNames(*view_, on); });
 }
 
 void TFrameParams::SetToFrame() {
@@ -105,15 +136,7 @@
   command.Text = QStringLiteral("Экспорт в CSV...");
   command.Filter = QStringLiteral("Таблица CSV (*.csv);;Все файлы (*)");
   command.Extension = QStringLiteral("csv");
-  // Export calls this with the chosen path. A failed atomic write sends the error text to the
-  // configuration's messages and returns false.
-  command.Write = [this](const std::string& path) {
-    const std::string text = ExportListCsv(*List());
-    std::string error;
-    if (WriteFileAtomic(path, text.data(), text.size(), &error)) return true;
-    List()->Config().Messages().Error("Ошибка записи файла " + path + ": " + error);
-    return false;
-  };
+  command.Write = [this](const std::string& path) { return WriteListCsv(*List(), path); };
   return Export(command);
 }
 
